Several step four model tests can pass without proving what they claim. Some check that nothing was sent before a wrongly sent request could reach the sandbox. Others expect a failed state or a failed check that an earlier step may have left behind.

These tests should fail when a too-short referrer code is looked up, an incomplete form 4.1 is sent, a retry skips the failed lead, or a corrected form 4.1 stays invalid. The refused submission must be shown to have reached the service, and the purpose cases to have loaded. The existing checks stay.

The weakness is the same in several tests: an expected value is already true before the operation under test has done anything. Such a check passes when the model is right, but it also passes for several ways of being wrong. I want each of these checks to depend on the step it describes, without touching the model and without dropping an existing expectation.

The clearest case is the referrer loop. For a code with `looksUp` false, the test calls `getDAO` and then immediately compares `sandbox->requests(kDaoPath).size()` with 0. The network client is asynchronous, and this branch contains no wait. A lookup started by mistake has therefore most likely not left the process when the count is read.

Take the code "123". If `getDAO` wrongly started a lookup for it, the present lines would probably still read 0 requests and an empty name and error, so the case would pass. With the new lines the test first completes another load, and by then the stray lookup has had several round trips to arrive. The count becomes 1 where 0 is expected, and the case fails. With the correct model the count is 0 both ways.

I considered a fixed sleep there, but a loaded machine may outrun it and every run would pay for it. `waitForAnswers` does not help either, because it waits for a request that should never exist. What I need is other traffic that starts after the call under test and has a definite end. Form 4.1's load is suitable: it asks for the lead and then for the two province trees, one after the other. I avoid form 4.2's load because it starts a referrer lookup of its own, which would blur the count.

This is not a strict ordering guarantee, since separate requests may travel on separate connections. It can only err towards missing a stray request, though, never towards failing a correct model, so it adds no flakiness. I put it in a small fixture method, `reloadFormOne`, which also requires the load to end as `loaded`. A load that failed early would give a stray request much less time to arrive.

The submission of an incomplete form 4.1 has the same problem. `sandbox->requests(kSubmit41Path).isEmpty()` is read right after `submitFourPointOne`, so it gets the same treatment. Reloading also replaces the request with the lead's values, which is welcome: the second half then starts from a valid form in which the ward code "99999" is the single odd value.

That second half has its own gap. It waits until `isLoading` is false, then expects the page to be on top and no confirm event. If the form's own check had rejected "99999", `isLoading` would never have been set, the wait would return at once and both expectations would hold, although the service had refused nothing. I therefore require `isLoading` to be true straight after the call. Once the answer has been taken, I check that exactly one request was sent, that its `residentialWardCode` is "99999" and that its answer went out whole. The count of one also confirms that the earlier, incomplete form was not sent.

In the form 4.2 retry test, the lead still answers "FAIL" while the catalogue recovers. The form is `failed` before the retry and `failed` after it, so a `retryFourPointTwo` that reloaded the catalogue alone would satisfy the present lines. The record is already cleared just before that retry, so counting one request on `kLead42Path` and one on `kCardsPath` settles it. The comment on that clearing says it serves the count for the second retry, but the record is cleared again before that retry. The comment should describe the new counts instead.

The form 4.1 checks claim that each change breaks the form alone, yet the form is never shown to pass again in between. Suppose validation stayed false after the gender had once been empty. The present lines would then see false for `gender` "", false for `isUseCurAddress` false and false for an empty ward code, and all of them would pass for the wrong reason. With the new lines, validation must return true after `gender` is back to "1", so that model fails there. The correct model gives false, true, false, true, false, true over the same sequence.

When I mend a field in that test, I also clear its error through the setters, such as `setErrorGender`, because the notifier documents them as the call for a field the customer has just mended. The test then follows the screens and does not depend on whether the checks clear an old flag themselves. The residential ward code has no error flag of its own, so restoring "00037" is enough there.

The purpose loop is a smaller instance. "salary" and "GAMBLING" follow each other and both expect index 0, so if the load for "GAMBLING" failed and left the previous values in place, the case would pass on the result of "salary". Ending the wait does not mean success, because `waitForFourPointOne` also returns for a failed or empty load. Asserting `StepFourLoadState::loaded` before the values are read closes that, and the assertion prints the purpose so that the failing case is easy to identify.

All of this stays within the tests and uses what the fixture and the notifier already offer. The cost is a few more loopback exchanges: one form load for each referrer code that is not looked up, and one for the incomplete form. Before relying on the new checks, I would make `getDAO` accept three characters locally, and separately make the retry skip the lead, to see that the corresponding test fails each time.

@@ -71,6 +71,15 @@
         StepFourTest::SetUp();
         reachStepFour();
     }
+
+    // Loads form 4.1 again and tells whether it loaded. Its requests run one after the other, so a
+    // request that an earlier call wrongly sent has had time to reach the sandbox when they end: a
+    // check that nothing was sent waits for this first.
+    bool reloadFormOne() {
+        model().loadLeadInfo41(page());
+        return waitForFourPointOne() &&
+               model().fourPointOneLoadState() == StepFourLoadState::loaded;
+    }
 };
 
 // --- Loads ---------------------------------------------------------------------------------------
@@ -135,6 +144,9 @@
         ASSERT_TRUE(sandbox->setFault(kLead41Path, SandboxFault::answer(200, envelope(data))));
         model().loadLeadInfo41(page());
         ASSERT_TRUE(waitForFourPointOne());
+        // The wait also ends for a failed load, which could leave the previous case's values: two
+        // neighbouring cases expect the same index.
+        ASSERT_EQ(model().fourPointOneLoadState(), StepFourLoadState::loaded) << uses;
         EXPECT_EQ(model().selectedUsesIndex(), index) << uses;
         // The request holds the list entry at the chosen index, not the lead's text. Because
         // "OTHER" maps to 0, an unknown "GAMBLING" is sent as usesValues().at(0), which is
@@ -340,11 +352,14 @@
     // Only the catalogue recovers here. The lead still answers FAIL, so after the retry the cards
     // are loaded while the form stays failed.
     ASSERT_TRUE(sandbox->clearFault(kCardsPath));
-    // Requests are cleared so the count of catalogue requests checked later covers only the second
-    // retry.
+    // Requests are cleared so the two counts below cover only this first retry.
     ASSERT_TRUE(sandbox->clearRequests());
     model().retryFourPointTwo(page());
     ASSERT_TRUE(waitForFourPointTwo() && waitForCards());
+    // The form was failed before the retry and is failed after it, so only the requests show that
+    // the lead was asked for again beside the catalogue.
+    EXPECT_EQ(sandbox->requests(kLead42Path).size(), 1);
+    EXPECT_EQ(sandbox->requests(kCardsPath).size(), 1);
     EXPECT_EQ(model().cardsLoadState(), StepFourLoadState::loaded);
     EXPECT_EQ(model().fourPointTwoLoadState(), StepFourLoadState::failed);
 
@@ -433,12 +448,15 @@
         ASSERT_TRUE(sandbox->clearRequests());
         model().setDaoNumber(c.code);
         model().getDAO(page());
-        // The test waits only when a lookup runs. Without one, nothing changes, and a case without
-        // a lookup that follows an error still expects an empty name and error, so typing a code
-        // or asking again clears the previous result.
+        // A lookup is waited for by its result. Without one, another load runs to its end first,
+        // so that a lookup sent by mistake is counted below. A case without a lookup that follows
+        // an error still expects an empty name and error, so typing a code or asking again clears
+        // the previous result.
         if (c.looksUp) {
             ASSERT_TRUE(waitFor(
                 [&] { return !model().daoName().isEmpty() || !model().daoError().isEmpty(); }));
+        } else {
+            ASSERT_TRUE(reloadFormOne());
         }
         EXPECT_EQ(sandbox->requests(kDaoPath).size(), c.looksUp ? 1 : 0);
         expect(c);
@@ -694,15 +712,27 @@
     request.gender = "";
     EXPECT_FALSE(model().validateFourPointOne());
     EXPECT_TRUE(model().hasError(StepFourError::errorGender));
+    // After each failure the field is mended and its error cleared, as the screens do, and the form
+    // must pass again: the next failure is then the next change's own.
     request.gender = "1";
+    model().setErrorGender();
+    EXPECT_TRUE(model().validateFourPointOne());
+    EXPECT_FALSE(model().hasError(StepFourError::errorGender));
     request.isUseCurAddress = false;
     // Turning isUseCurAddress off, with nothing else changed, fails the check: the current-address
     // codes as loaded do not meet it.
     EXPECT_FALSE(model().validateFourPointOne());
     request.isUseCurAddress = true;
+    model().setCurrentFourPointOneCityError();
+    model().setCurrentFourPointOneDistrictError();
+    model().setCurrentFourPointOneWardError();
+    model().setCurrentFourPointOneAddressError(false);
+    EXPECT_TRUE(model().validateFourPointOne());
     // A missing residential ward code alone fails the form.
     request.residential.wardCode = "";
     EXPECT_FALSE(model().validateFourPointOne());
+    request.residential.wardCode = "00037";
+    EXPECT_TRUE(model().validateFourPointOne());
 }
 
 // --- Submissions ---------------------------------------------------------------------------------
@@ -768,13 +798,23 @@
     model().fourPointOneRequestModel()->residential.wardCode = "";
     model().submitFourPointOne(page());
     EXPECT_EQ(toastText(), "Vui lòng nhập đầy đủ thông tin");
+    // The reload gives a wrongly sent form the time to arrive, and puts the lead's valid values
+    // back into the request.
+    ASSERT_TRUE(reloadFormOne());
     EXPECT_TRUE(sandbox->requests(kSubmit41Path).isEmpty());
 
     // The test relies on the sandbox refusing this ward code. After the refusal, the page stays on
     // top and no confirm event is sent.
     model().fourPointOneRequestModel()->residential.wardCode = "99999";
     model().submitFourPointOne(page());
+    // The form's own check lets the code through: the submission is running.
+    ASSERT_TRUE(model().isLoading());
     ASSERT_TRUE(waitFor([&] { return !model().isLoading(); }));
+    // It is the service that refused: the one form sent carried the code and was answered.
+    ASSERT_TRUE(waitForAnswers(kSubmit41Path));
+    EXPECT_EQ(sandbox->requests(kSubmit41Path).size(), 1);
+    EXPECT_EQ(lastBody(kSubmit41Path).value("residentialWardCode"), "99999");
+    EXPECT_EQ(sandbox->lastRequest(kSubmit41Path)->answer, test_support::SandboxAnswer::sent);
     EXPECT_EQ(top(), page());
     EXPECT_EQ(eventsNamed("REGISTER_eKYC_INFORMATION_CONFIRM"), 0);
 }
